The fund account list shows one footer for everything: a count of the accounts and the sum of their amounts. Cash and bank money are merged in that sum, so anyone who needs to know how much is in cash has to add the rows up by hand. The list window should also show, at its bottom, how many of the displayed accounts are cash (type 现金) and what they hold, and the same for the remaining accounts. These figures should follow searching, filtering and saved changes as the footer does. The existing footer and picking an account must work as before.

The constructor of Tgscc_jiben_frm gives the grid three footers: the caption 合计： under leixing, a count under kahao and a sum under jine. That answers how many accounts there are and what they hold together. It does not answer how much of the total is cash, although the type that would tell is displayed in the leixing column. The two kinds of money are used differently, so a single sum hides a figure that this window has all the data for.

A user can get the cash figure today by narrowing the grid to the type 现金 and reading the sum, then clearing the filter and subtracting. That takes several steps, and it disturbs the list of somebody who only wanted to look. Both figures should be present all the time, next to the total they split.

The footer itself is the wrong place for them. A footer cell belongs to one column and has one FooterKind, which is a text, a count or a sum. There is no conditional sum, and adding one would mean changing the shared grid for the sake of a single window. The frame already has a status bar, RzStatusBar1, so I put a label there with addPermanentWidget. A permanent widget sits on the right, and a temporary status message does not cover it.

I considered a grouped SQL query for the two sums and decided against it. It would report what the database holds, not what the list displays, and it would have to repeat both the exclusion of the sales-only account and whatever search or filter is active. Reading the rows through GridModel avoids this, because its row numbers are those of the rows shown. The two subtotals therefore cover the same rows as the footer sum. When the sales window is open and its extra account is listed, that account counts in both places.

The split follows the rule that the finance code documents for a cash account, namely that the type is 现金. I compare the trimmed text, so stray spaces around the stored type do not move an account to the other group. Everything else goes under 非现金, not under a word for bank, because the type also accepts entries that are not a bank's name. An amount that is null converts to 0 and leaves the sum alone, while the account is still counted.

Take three accounts: one of type 现金 with 500, and two of other types with 1200.5 and 3000.125. At present the window gives a count of 3 and a sum of 4700.625, and nothing more. With the label it also shows 现金 1 个：500.00 and 非现金 2 个：4200.625. If the user then filters down to the cash row, the second part becomes 非现金 0 个：0.00. I keep a group with no accounts visible, since a missing part could be mistaken for a figure that failed to load.

The amounts need care in formatting. The program shows money with two decimals, and with up to four when the amount has them. I round the sum with db::roundMoney, write four decimals and drop at most two trailing zeros, so 500 reads 500.00 and 4200.625 keeps its third decimal. A sum of amounts that cancel out can end as a tiny negative number, which could print as minus zero after rounding. Adding 0.0 to the rounded value turns that into a plain zero.

Refreshing is the part most likely to go wrong. The model has signals for changed footer figures, a reset source, a changed filter and a list that has finished reading its rows. By its description footerChanged probably covers most of these cases, but I connect all four, because a repeated pass over a short list of accounts costs little and a stale cash figure would be misleading. The list is already open when the label is created, so I also fill the label once directly. While the source is still reading rows the label stays empty, which matches the footers, and so no partial sum appears.

The label is the context object of these connections, and the handler captures only the model and the label. If the model emits something while the window is being torn down, the handler cannot run after the label is gone, and it never touches the dialog. The double click still calls pick, and the footers keep their kinds. I only extend the comments that describe what the window displays, so that they mention the split.

A test should open the list over one cash account and two others and compare the label's text with the expected counts and amounts. It should then set a filter on leixing, check that the figures narrow, and clear it again. A further case should edit an amount through the list's query and expect the new subtotal. It is also worth pinning an amount with three decimals and an empty list, where both groups show 0 个 and 0.00. The cash and other amounts should add up to the footer's sum in each of these cases.

@@ -2,17 +2,67 @@
  * Fund account list built on the TTB_jiben_frm frame. It opens gscc with footers and plugs the
  * account edit dialog, the title dialog and the delete check into the frame's hooks. A double
  * click calls pick, which gives the current account to onPicked when pickAccount set it. Otherwise
- * it goes to the first open window in accountPickTargets.
+ * it goes to the first open window in accountPickTargets. The status bar splits the footer's
+ * count and sum into cash accounts and the others, over the rows the grid shows.
  */
 #include "finance/gscc_jiben_frm.h"
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QTableView>
 
+#include "core/db/jettype.h"
 #include "core/db/quote.h"
 #include "finance/gscccz_caozuo_frm.h"
 #include "masterdata/zd_caozuo_frm.h"
 
 namespace jxc {
+
+namespace {
+
+// The type (leixing) of a cash account.
+constexpr char kCashType[] = "现金";
+
+// The accounts of one kind among the rows shown: how many, and what they hold together.
+struct KindTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// Two decimals, and up to four when the amount has them.
+QString moneyText(double amount) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    QString text = QString::number(db::roundMoney(amount) + 0.0, 'f', 4);
+    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i) text.chop(1);
+    return text;
+}
+
+QString kindText(const QString& caption, const KindTotal& total) {
+    return QStringLiteral("%1 %2 个：%3")
+        .arg(caption)
+        .arg(total.count)
+        .arg(moneyText(total.amount));
+}
+
+// Cash and other accounts of the rows shown; empty, as the footers are, until every row is read.
+QString kindTotalsText(const GridModel& model) {
+    if (model.isFilling()) return {};
+    const int typeColumn = model.columnOf("leixing");
+    const int amountColumn = model.columnOf("jine");
+    if (typeColumn < 0 || amountColumn < 0) return {};
+    const QString cashType = QString::fromUtf8(kCashType);
+    KindTotal cash;
+    KindTotal other;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isCash = model.value(row, typeColumn).toString().trimmed() == cashType;
+        KindTotal& total = isCash ? cash : other;
+        ++total.count;
+        total.amount += model.value(row, amountColumn).toDouble();
+    }
+    return kindText(cashType, cash) + "    " + kindText(QStringLiteral("非现金"), other);
+}
+
+}  // namespace
 
 const QList<PickTarget>& accountPickTargets() {
     // Built once on first use; the order decides which open window receives the pick.
@@ -35,7 +85,8 @@
     // Shows type, card number, amount, default flag and date; gscc also serves as the key for the
     // frame's titles and codes.
     openList(sql, QStringList{"leixing", "kahao", "jine", "sfmr", "jdrq"}, "gscc");
-    // Footers: a "合计：" caption, a count of card numbers and the sum of the amounts.
+    // Footers: a "合计：" caption, a count of card numbers and the sum of the amounts; the
+    // status bar below shows the same split by cash and other accounts.
     DBGridEh1->setFooter("leixing", FooterKind::Text, QStringLiteral("合计："));
     DBGridEh1->setFooter("kahao", FooterKind::Count);
     DBGridEh1->setFooter("jine", FooterKind::Sum);
@@ -44,6 +95,19 @@
     DBGridEh1->setStretchField("kahao");
     setTreeVisible(false);
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] { pick(); });
+
+    // A permanent widget, so that status messages do not cover the figures.
+    auto* totals = new QLabel(RzStatusBar1);
+    totals->setObjectName("accountTotals");
+    RzStatusBar1->addPermanentWidget(totals);
+    const GridModel* model = DBGridEh1->model();
+    const auto showTotals = [model, totals] { totals->setText(kindTotalsText(*model)); };
+    for (auto changed : {&GridModel::footerChanged, &GridModel::sourceReset,
+                         &GridModel::filterChanged, &GridModel::filled}) {
+        connect(model, changed, totals, showTotals);
+    }
+    // The list is open already: its first figures are shown without waiting for a change.
+    showTotals();
 }
 
 bool Tgscc_jiben_frm::pick() {
